Every natlight-cli call sets up all the subcommands, even when its first word already names the one to run or names none at all. Make such calls start with less work, since scripts may run the program many times. Answers, help and refusals must stay as they are.

Main calls Bind for every entry of Commands() before it looks at argv[1]. Each Bind adds a subcommand to the CLI11 app and fills a vector of CLI11 options, and it probably also creates that command's request with its preset texts. A single call runs at most one command, because app.require_subcommand(1) is set, so the rest of that setup is thrown away. Even an unknown first word pays for all of it, because the CommandUnknown refusal comes after the loop.

FindCommand already answers the question that matters, and Main already calls it for the refusal. I therefore do that lookup first, keep its result and pass it on, so that only the named command is bound. Making Bind itself lazier, for example by delaying help texts, would still create every subcommand and would complicate the part that CLI11 depends on. Taking the command out of argv and parsing only the rest would change how CLI11 sees the call, so app.parse keeps receiving the full argc and argv.

With `day --date 1997-09-24`, the present loop binds all eight commands, position through batch; the new code binds only day. With `foo`, the present code binds eight and then refuses, while the new code gives the same refusal without binding any. With `--help` or no arguments there is no first word to look up, so all eight are still bound in the order of Commands() and the general help can list them. An empty first argument still counts as a word and is refused as before.

A second command name, as in `day month`, should still be an unexpected argument: the limit of one subcommand is already used up by day, so CLI11 should not look for month as a subcommand. Tests should pin down that refusal, the text of `day --help`, the command list in `--help`, and the refusal of an unknown word. The help of one subcommand probably does not depend on its siblings, but the custom formatter still has to be checked for that.

@@ -49,6 +49,18 @@
   return b;
 }
 
+// The subcommands a call needs: the one its first word names, or all of them
+// in the help's order when there is no such word (`named` is null).
+std::vector<Bound> BindNeeded(CLI::App& app, const Command* named) {
+  std::vector<Bound> bound;
+  if (named) {
+    bound.push_back(Bind(app, *named));
+    return bound;
+  }
+  for (const Command* c : Commands()) bound.push_back(Bind(app, *c));
+  return bound;
+}
+
 // The first word of CLI11's text that names an option ("--zone: ...").
 std::string OptionNamed(const std::string& what) {
   const std::size_t start = what.find("--");
@@ -90,12 +102,13 @@
   UseRussianHelp(app);
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("natlight-cli ") + kVersion, "Показать версию и выйти");
-  std::vector<Bound> bound;
-  for (const Command* c : Commands()) bound.push_back(Bind(app, *c));
 
+  const bool wordFirst = argc > 1 && argv[1][0] != '-';
+  const Command* named = wordFirst ? FindCommand(argv[1]) : nullptr;
   // CLI11 would only say that a subcommand is missing.
-  if (argc > 1 && argv[1][0] != '-' && !FindCommand(argv[1]))
+  if (wordFirst && !named)
     return Refuse(MessageWith(CliMessage::CommandUnknown, {argv[1], CommandNames()}));
+  std::vector<Bound> bound = BindNeeded(app, named);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
